The emission summary tests read back only Summary III's unit table, and even there they skip the per-compound values on the "All units" line. Nothing checks that the three reports agree with one another. For calculated sums, where no expected text exists, Summary IV and the all-unit pages are not looked at.

Please check the printed figures against each other, for hand-set and for calculated sums: unit by compound, the per-compound totals, the emitted and biodegraded shares of Summaries III and IV, and Summary IV's shares adding up to 1. Existing checks stay as strict as they are.

The reader in this test file, `blocksums`, turns the printed unit table of Summary III back into numbers. It adds up each unit's compound columns, keeps the value under "All ", and on the "All units" line takes only the value under "All ". The per-compound totals on that line are parsed into `v` and then dropped, because adding them to `printed` would count everything twice. That argument is sound for `printed`, but it leaves the totals themselves unchecked wherever no full text is compared.

That matters most for the calculated fixture. Its test compares each unit's row with its "All " value and the last grand total with `printed`. A table that swapped the totals of two compounds on the closing line would still satisfy both checks, since neither a unit's row nor the grand total depends on which compound a total stands under.

The second need is agreement between reports. Summary III, Summary IV and the all-unit pages show the same sums in different units and groupings: Mg/yr by unit and compound, shares of the inlet, and g/s on a page per unit. A reader who holds two of them side by side expects them to match. A hand-written text fixes each report alone, and it says nothing about sums that come out of the calculation.

I keep reading the printed lines rather than asking the sums object for its values. Comparing the text with the sums would need the conversion and the row order repeated for each report, and it would miss a slip in the formatting. Comparing text with text uses only what a reader sees, plus one conversion factor: 31.536 Mg/yr for each g/s.

Inside `blocksums` the smallest useful extension is to keep the cells. `cells` holds each unit's compound values in column order, and `compoundtotals` holds the closing line's values in the same order. Both can simply be appended to, because blocks and columns are read in the order they are printed. `perunit`, `all`, `printed` and `lasttotal` keep their meaning, and the map key stays the first 22 characters of the line, so a unit whose name differs between blocks still shows up as an additional entry.

For the compound rows I prefer a reader that splits figures on blanks over one with a list of column positions. The three reports place their figures differently, but in each of them the fixture's names fit in 29 characters and a blank follows. So `figures` starts after the name and collects numbers until something else appears. It uses a string stream because the pages print rates such as 1.51e-1, and the standard extraction accepts the exponent form as well as a figure like .24 without a leading zero.

Rows do not always have the same number of figures. A compound that no waste brings has a single figure in either summary, so the share comparison requires a single figure on both sides and goes on to the next row. A compound partly kept in a land unit has a second line in Summary IV. I attach that figure to the row above it as a fifth value, since the row only adds up to 1 when it is included.

The case with a kept share shows the effect. The present lines compare the toluene text and count one line starting with "  kept", but they never add the shares up. With the new lines toluene reads as 0, .2, .6 and .2, which makes 1, and benzene has five figures, the last being the .1 from its kept line, which also make 1. If the kept share were also left inside the exits' share, the benzene row would come to 1.1 and fail, whatever the expected text said.

For the all-unit pages, unit 7 is a good example. Its rates of 0.1, 0.05 and 0.001 g/s add up to 0.151, and 0.151 times 31.536 is 4.761936, against the 4.76194 that Summary III prints under "All ". The new comparison takes each cell in turn and then the page's total, which it also compares with the sum of the page's rows. Pages are looked up by unit number, so a heading with the wrong number is caught too.

The tolerances have to follow what is printed. The hand-set rates are round, so one part in ten thousand is enough for them. Calculated rates are rounded in exponent form, and I don't want to rely on more than one decimal there, so I allow 5 percent. That still separates neighbours: for the sixth compound, units 2 and 3 emit about 0.142 and 0.157 of the load, roughly 10 percent apart, and other neighbouring cells differ by more.

The shares in the summaries carry at least two decimals, so each may be off by 0.005. Comparing collection plus treatment with one emitted share involves three rounded figures, hence 0.015, and a row of four figures gets 0.02. With the hand-set values the printed shares are exact, and there I use 1e-6 so that no slack creeps in.

One comparison belongs to the calculated fixture alone: the air loss in a compound's row of Summary III against the total under that compound in the unit table. In the hand-set fixture the shares and the unit columns are, as I know it, chosen separately and need not agree, so the same check would fail there for no fault of the report. With calculated sums both come from the same run and must match.

The test with 60 emitting units also gains from the page reader. At present its checks cover headings, the page count and the line count, so a page could carry another unit's rates unnoticed. Reading the pages back shows 0.5 g/s in the first row for units 300 to 303 and 0.25 g/s in the second row for units 20 to 75. That pins the rates to the right unit and the right compound for numbers that don't fit in one byte as well.

What remains is to keep the helpers honest when a report comes out wrong. Sizes are asserted before any element is indexed, a missing page is asserted by its unit number, and a missing total stays 0 and fails against the sum of the rows. The calculated case also relies on the load that a unit does not emit passing on to the exit, which is probably how the results are stored, since the units downstream are already expected to emit. The legend of Summary IV promises the same balance, so the row sum is a fair demand.

@@ -11,6 +11,11 @@
 // load; its long name is cut where the next column's name begins. Aniline
 // is emitted wholly in collection, its collection share one float step above
 // its emitted share.
+//
+// Beside the texts, the printed figures are read back and held against each
+// other: the unit table of Summary III against the pages of the all-unit
+// report, and the rows of Summary III against those of Summary IV. These
+// checks need no expected text, so they also cover calculated sums.
 #include "summaryfixture.h"
 #include "support/tabtext.h"
 
@@ -25,7 +30,10 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarven;
@@ -174,6 +182,10 @@
     // its name, so that the lines of one unit in different blocks fall together.
     std::map<std::string, double> perunit, all;
     double printed = 0, lasttotal = 0;
+    // The compound values of each unit one by one, in the order of the columns over all blocks,
+    // and the "All units Mg/yr" values under the same columns.
+    std::map<std::string, std::vector<double>> cells;
+    std::vector<double> compoundtotals;
 };
 // Reads the printed text back rather than the sums, so the checks cover what a reader of the
 // report would add up. Value columns start at character 44 and are 15 wide. The heading of each
@@ -207,20 +219,155 @@
         for (std::size_t col = 44; col < l.size(); col += 15) {
             const double v = leadingnumber(l.substr(col, 15));
             if (total) {
-                // The per-compound totals in this line are skipped: they repeat what the unit
-                // lines already gave and would double the printed sum.
+                // The per-compound totals in this line are kept apart from `printed`: they repeat
+                // what the unit lines already gave and would double that sum.
                 if (col == allcolumn) b.lasttotal = v;
+                else b.compoundtotals.push_back(v);
             } else if (col == allcolumn) {
                 b.all[key] = v;
             } else {
                 // The map entry starts at 0 and is made even when the value is 0, so a unit is
                 // present in perunit as soon as one compound column of its line is read.
                 b.perunit[key] += v;
+                b.cells[key].push_back(v);
                 b.printed += v;
             }
         }
     }
     return b;
+}
+
+// Each compound's "All units Mg/yr" value is the sum of its column over the units. The tolerance
+// is a share of that sum.
+void expectcolumntotals(const BlockSums& b, std::size_t compounds, double tolerance) {
+    ASSERT_EQ(b.compoundtotals.size(), compounds);
+    for (const auto& [key, cells] : b.cells) ASSERT_EQ(cells.size(), compounds) << key;
+    for (std::size_t i = 0; i < compounds; ++i) {
+        double added = 0;
+        for (const auto& [key, cells] : b.cells) added += cells[i];
+        EXPECT_NEAR(b.compoundtotals[i], added, tolerance * added) << "compound column " << i + 1;
+    }
+}
+
+// Mg/yr of a steady 1 g/s over a year of 365 days.
+constexpr double mgperyear = 31.536;
+
+// In the compound rows of all three reports the name comes first and the figures follow, parted by
+// blanks. The longest name of the fixture has 28 characters, so a blank always ends this span.
+constexpr std::size_t namespan = 29;
+
+// The numbers of a line from character `column` on, up to the first text that is not a number. The
+// stream reads ".04", "0." and "5.e-1" alike.
+std::vector<double> figures(const std::string& line, std::size_t column) {
+    std::vector<double> v;
+    if (line.size() <= column) return v;
+    std::istringstream in(line.substr(column));
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
+
+// A compound's row of Summary III (air loss, then the shares emitted in collection, emitted in
+// treatment and biodegraded) or of Summary IV (the shares sent to control, emitted, remaining at
+// the exits and biodegraded, then the share kept in a land unit when the row has a line for it).
+// A compound that no waste brings has the first figure alone.
+struct CompoundRow {
+    std::string name; // padded to namespan
+    std::vector<double> figures;
+};
+// The rows between the six heading lines and the rule. `namecolumn` is where the names start: 1 in
+// Summary III, 0 in Summary IV.
+std::vector<CompoundRow> compoundrows(const std::vector<std::string>& lines, std::size_t namecolumn) {
+    constexpr std::string_view kept = "  kept in a landfill, waste pile or soil";
+    std::vector<CompoundRow> rows;
+    for (const std::string& l : from(lines, 6)) {
+        if (l.starts_with("____")) break;
+        if (l.starts_with(kept) && !rows.empty()) {
+            // The kept share belongs to the compound of the row above.
+            for (double v : figures(l, kept.size())) rows.back().figures.push_back(v);
+            continue;
+        }
+        // A line too short for a name and a figure is no compound row.
+        if (l.size() <= namecolumn + namespan) continue;
+        rows.push_back({l.substr(namecolumn, namespan), figures(l, namecolumn + namespan)});
+    }
+    return rows;
+}
+
+// Both summaries list the same compounds in the same order, and what Summary III splits into
+// collection and treatment is the emitted share of Summary IV.
+void expectsameshares(const std::vector<CompoundRow>& three, const std::vector<CompoundRow>& four, double tolerance) {
+    ASSERT_EQ(three.size(), four.size());
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        const std::vector<double>& a = three[i].figures;
+        const std::vector<double>& b = four[i].figures;
+        EXPECT_EQ(three[i].name, four[i].name);
+        if (b.size() == 1) {
+            // No inlet waste to take shares of: neither summary may show one.
+            EXPECT_EQ(a.size(), 1u) << four[i].name;
+            continue;
+        }
+        ASSERT_EQ(a.size(), 4u) << four[i].name;
+        ASSERT_GE(b.size(), 4u) << four[i].name;
+        EXPECT_NEAR(a[1] + a[2], b[1], tolerance) << four[i].name;
+        EXPECT_NEAR(a[3], b[3], tolerance) << four[i].name;
+    }
+}
+
+// The legend of Summary IV: the shares of a compound "together make 1".
+void expectwhole(const std::vector<CompoundRow>& four, double tolerance) {
+    for (const CompoundRow& r : four) {
+        if (r.figures.size() == 1) continue;
+        EXPECT_NEAR(std::accumulate(r.figures.begin(), r.figures.end(), 0.0), 1, tolerance) << r.name;
+    }
+}
+
+// One page of the all-unit report: the emissions (g/s) of its compound rows in their order, which
+// is that of Summary III's columns, and the total rate under them.
+struct UnitPage {
+    std::vector<double> emission;
+    double total = 0;
+};
+// The pages by the unit number in their headings.
+std::map<int, UnitPage> unitpages(const std::vector<std::string>& lines) {
+    constexpr std::string_view title = "SUMMARY FOR EMISSIONS AT UNIT ";
+    std::map<int, UnitPage> pages;
+    UnitPage* page = nullptr;
+    for (const std::string& l : lines) {
+        if (l.starts_with(title)) {
+            page = &pages[std::stoi(l.substr(title.size()))];
+            continue;
+        }
+        if (page == nullptr) continue;
+        const std::vector<double> v = figures(l, namespan);
+        if (l.starts_with("Total rate for all compounds")) {
+            if (!v.empty()) page->total = v.back();
+        } else if (v.size() == 5) {
+            // Only compound rows have all five figures; the emission is the last.
+            page->emission.push_back(v.back());
+        }
+    }
+    return pages;
+}
+
+// Every emitting unit has a page and a line in Summary III's table, with the same emission of each
+// compound and in all, and the page's total adds up its rows. The tolerance is a share of the
+// value compared, so a cell of 0 has to be 0 in both.
+void expectsameemissions(const std::map<int, UnitPage>& pages, const BlockSums& b, double tolerance) {
+    ASSERT_EQ(pages.size(), b.cells.size());
+    for (const auto& [key, cells] : b.cells) {
+        const int unit = std::stoi(key);
+        ASSERT_EQ(pages.count(unit), 1u) << key;
+        const UnitPage& page = pages.at(unit);
+        ASSERT_EQ(page.emission.size(), cells.size()) << key;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(page.emission[i] * mgperyear, cells[i], tolerance * cells[i])
+                << key << " compound column " << i + 1;
+        }
+        const double all = b.all.at(key);
+        EXPECT_NEAR(page.total * mgperyear, all, tolerance * all) << key;
+        const double added = std::accumulate(page.emission.begin(), page.emission.end(), 0.0);
+        EXPECT_NEAR(page.total, added, tolerance * added) << key;
+    }
 }
 
 // Mg/yr figures are g/s x 31.536. Collection: (0.5 x 0.04 + 0.2 x 0.7) x 31.536 = 5.05; loading
@@ -390,6 +537,8 @@
     ASSERT_EQ(b.perunit.size(), 3u);
     for (const auto& [key, v] : b.perunit) EXPECT_NEAR(b.all.at(key), v, 1e-4) << key;
     EXPECT_NEAR(b.lasttotal, b.printed, 1e-4);
+    // The same line also closes each of the five compound columns.
+    expectcolumntotals(b, 5, 1e-4);
 }
 
 // The loop over compounds has to run to the last position, not to the count of numbered ones. Here
@@ -513,6 +662,29 @@
     EXPECT_EQ(lines[8], "toluene                                  0         .2        .6        .2");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("  kept"); }),
               1);
+    // Read back, benzene has the kept share as a fifth figure and needs it to make 1; the other
+    // rows make 1 without one.
+    const std::vector<CompoundRow> rows = compoundrows(lines, 0);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].figures.size(), 5u);
+    EXPECT_EQ(rows[1].figures.size(), 4u);
+    expectwhole(rows, 1e-6);
+}
+
+// The two summaries show one set of sums. The hand-set shares are printed without rounding, so the
+// tolerance only covers the additions.
+TEST_F(EmissionSummaries, SummariesThreeAndFourGiveTheSameShares) {
+    ReportContext c = context();
+    treatmentsummary3(c);
+    const std::vector<CompoundRow> three = compoundrows(shown(), 1);
+    treatmentsummary4(c);
+    const std::vector<CompoundRow> four = compoundrows(shown(), 0);
+    ASSERT_EQ(four.size(), 5u);
+    // Formic acid, which no waste brings, is the one row without shares.
+    EXPECT_EQ(four[3].name, fixedText("formic acid (methanoic acid)", namespan));
+    EXPECT_EQ(four[3].figures.size(), 1u);
+    expectsameshares(three, four, 1e-6);
+    expectwhole(four, 1e-6);
 }
 
 // The order of the pages is part of the comparison, as is the unit's type text after its name in
@@ -527,6 +699,17 @@
     EXPECT_EQ(session->report.pagetable(), std::string("0") + fourteen + fourteen + fourteen);
     const std::vector<std::string> log = {"sheet:0", "show"};
     EXPECT_EQ(host->log, log);
+}
+
+// The pages give in g/s what Summary III's table gives in Mg/yr: for unit 7, 0.151 g/s x 31.536 =
+// 4.761936 against the 4.76194 under "All ".
+TEST_F(EmissionSummaries, AllUnitPagesGiveTheEmissionsOfSummaryThree) {
+    ReportContext c = context();
+    allunitemissions(c);
+    const std::map<int, UnitPage> pages = unitpages(shown());
+    ASSERT_EQ(pages.size(), 3u);
+    treatmentsummary3(c);
+    expectsameemissions(pages, blocksums(shown()), 1e-4);
 }
 
 // In the exported file each table line must split into the same seven cells, the last one empty
@@ -594,6 +777,17 @@
     EXPECT_EQ(lines[56], "SUMMARY FOR EMISSIONS AT UNIT 20  surface  open quiescent surface");
     EXPECT_EQ(session->report.pagetable().size(), 61u);
     EXPECT_EQ(session->report.reportcount, 60 * 14);
+    // Each page carries its own unit's rate in the right row: benzene, the first, for the farm
+    // units and toluene, the second, for the surfaces.
+    const std::map<int, UnitPage> pages = unitpages(lines);
+    EXPECT_EQ(pages.size(), 60u);
+    for (const auto& [u, page] : pages) {
+        const bool farm = u >= 300;
+        ASSERT_EQ(page.emission.size(), 5u) << u;
+        EXPECT_NEAR(page.emission[0], farm ? 0.5 : 0, 1e-9) << u;
+        EXPECT_NEAR(page.emission[1], farm ? 0 : 0.25, 1e-9) << u;
+        EXPECT_NEAR(page.total, farm ? 0.5 : 0.25, 1e-9) << u;
+    }
 }
 
 // The expected 0.912 holds only if the load formed in the unit is part of the denominator. The
@@ -686,6 +880,8 @@
         EXPECT_NEAR(b.all.at(key), v, 1e-4 * v) << key;
     }
     EXPECT_NEAR(b.lasttotal, b.printed, 1e-4 * b.printed);
+    // Six compounds: five columns in the first block and one beside "All " in the second.
+    expectcolumntotals(b, 6, 1e-4);
     // Summary III's total air emission is what the table shows in all.
     const std::vector<std::string> lines = shown();
     const auto total = std::find_if(lines.begin(), lines.end(),
@@ -695,3 +891,39 @@
     // the wider tolerance of 0.01.
     EXPECT_NEAR(leadingnumber(total->substr(39)), b.printed, 0.01);
 }
+
+// With calculated sums a compound's shares and its unit columns come from the same run, so unlike
+// in the hand-set fixture the air loss of its row is the total under it in the unit table.
+TEST_F(EmissionSummariesCalculated, TheCompoundRowsAgreeWithTheUnitTableAndBetweenSummaries) {
+    ReportContext c{*session, *host, engine};
+    EXPECT_EQ(treatmentsummary3(c), Prepared::Ready);
+    const std::vector<CompoundRow> three = compoundrows(shown(), 1);
+    const BlockSums b = blocksums(shown());
+    ASSERT_EQ(three.size(), 6u);
+    ASSERT_EQ(b.compoundtotals.size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const double total = b.compoundtotals[i];
+        ASSERT_EQ(three[i].figures.size(), 4u) << three[i].name;
+        EXPECT_GT(total, 0) << three[i].name;
+        EXPECT_NEAR(three[i].figures[0], total, 1e-3 * total) << three[i].name;
+    }
+    EXPECT_EQ(treatmentsummary4(c), Prepared::Ready);
+    const std::vector<CompoundRow> four = compoundrows(shown(), 0);
+    // The shares are printed with two decimals or more, so each may be off by 0.005: three of them
+    // meet in the emitted share and four in the sum of a row.
+    expectsameshares(three, four, 0.015);
+    expectwhole(four, 0.02);
+}
+
+// The pages print their rates in exponent form, of which one decimal is counted on here: hence 5
+// percent. Neighbouring cells lie further apart, so a swapped row or unit still fails. The closest
+// are units 2 and 3 for the sixth compound, which emit 0.16 x 0.89 = 0.142 and 0.21 x 0.89 x 0.84 =
+// 0.157 of its load.
+TEST_F(EmissionSummariesCalculated, AllUnitPagesGiveTheEmissionsOfSummaryThree) {
+    ReportContext c{*session, *host, engine};
+    EXPECT_EQ(allunitemissions(c), Prepared::Ready);
+    const std::map<int, UnitPage> pages = unitpages(shown());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(treatmentsummary3(c), Prepared::Ready);
+    expectsameemissions(pages, blocksums(shown()), 0.05);
+}
